When a damaged TrueType font cannot be subset, the error text often says only that something is truncated, damaged or outside the glyph table. These messages reach the user, yet give no way to tell a file cut short from a wrong count or offset.

For a truncated head, maxp or loca table, a loca table with decreasing offsets, a glyph outside the glyph table and a truncated composite glyph, the message should also state the sizes or offsets involved, and the glyph concerned where there is one. Today's wording should remain as the beginning of each message.

The failures I care about here are about numbers that do not fit together: a table shorter than the fields read from it, an offset larger than the one after it, a glyph range that ends beyond glyf. At each of these points the code has both numbers at hand, compares them, and then throws an ETrueTypeError that mentions neither. As the type's own description calls its message the one shown to the user, this text is probably all that anyone gets when a font fails.

The loca table shows the cost best. Its required size depends on the glyph count from maxp and on the entry width chosen by head, so a report that loca is truncated may really mean that one of the other two tables is wrong. Take a glyph count of 5 with 16-bit entries and a loca of 10 bytes. There are 6 entries to read, the last read fails, and the message is `TrueType table "loca" is truncated`. With the new text it goes on with `: 10 bytes present, 12 needed for a glyph count of 5 and 16-bit offsets`.

The same message helps when the width is the wrong part. If the font has a correct 12-byte loca for those 5 glyphs but its format says 32-bit, the needed size becomes 24. Seeing 12 present and 24 needed for 32-bit offsets points straight at the format value, because the ratio is exactly two. That is why I want the glyph count and the entry width in the text, and not just the two sizes.

Three messages share the form of a present size and a needed size, namely those for head, maxp and loca. I put that form into one small function, throwTruncated, so that the three cannot drift apart in wording. It takes an optional reason, which loca uses for the count and width. The head message uses it to name the table, since its opening words speak of a font header and not of "head". The function is marked `[[noreturn]]`, because it always throws and the constructor relies on not continuing after it.

For head the needed size already exists as kHeadLength, which is 54. For maxp there is no such constant: the reader seeks to 4 and takes a 16-bit value, so 6 bytes are the minimum. I add kMaxpLength with that value and keep m.failed() as the condition. A maxp of 5 bytes then gives `TrueType table "maxp" is truncated: 5 bytes present, 6 needed`. Replacing the reader check by a size comparison would work as well, but I do not want to alter what is rejected while I am only changing what is said.

The decreasing-offset check finds one particular glyph and then throws that knowledge away. The new message names the glyph and both ends of its range. If glyph 3 has the short entries 60 and 48, the stored byte offsets are 120 and 96, and the text ends with `glyph 3 starts at byte 120 but ends at byte 96`. These are byte offsets even for a short table, because the entries are doubled as they are read. Someone comparing the message with a hex dump of loca has to know that, so I say it in the comment beside the check.

The Glyph accessor already names the index, but not the range or the size it exceeds. For a glyph stored at 500 to 620 in a glyf table of 600 bytes, the present text is `TrueType glyph 7 lies outside the glyph table`. The new text adds `: bytes 500 to 620, table size 600`. An end just past the size suggests a file that lost its tail, while an end far beyond it suggests a bad offset. The range is half-open, as the substr call shows, so an end equal to the table size is still valid and does not throw.

Composite glyphs need a little more, because the useful fact is where the component list breaks off. The loop checks r.failed() after each record, and by then the reader has moved its position to the end of the data. I therefore take r.pos() before the flags are read. The component number needs no extra counter: the index is pushed onto `out` even when the read gives 0, so out.size() is the one-based number of the record being parsed.

As an example, let composite glyph 9 have 24 bytes, with its second record starting at byte 18 and carrying flags 0x0001. Flags, glyph index and two word arguments take 8 bytes, so the record would end at 26. Today the message is `TrueType composite glyph 9 is truncated`. Afterwards it continues with `: component 2 at byte 18 runs past the 24 bytes of the glyph`. This case does not use throwTruncated, since the total size a composite needs is unknown once a record is cut off.

I considered adding fields to ETrueTypeError so that a caller could format the details itself. The type is declared outside this file and is described as one exception type with one message, so structured data would go against its design and widen the change for no present need. Putting the details into the message is enough.

The order within each message matters for compatibility. Each of them keeps its present words at the start and puts the numbers after a colon, so code or tests that look for the old phrase inside the text still find it. An assertion that compares the whole string would notice the difference, and whether one exists for these six messages still has to be checked. The conditions themselves stay as they are, so a font that passes these checks today still passes them, and one that fails still fails with the same exception type.

A test should pin down the numbers and not merely the presence of a colon. I would build a loca that is one entry short in both widths and expect the sizes 12 and 24 for 5 glyphs, then a decreasing pair in a short table to confirm that the offsets are in bytes. A composite that breaks in its second record should report component 2 and the start of that record, which would catch a position taken too late. The 5-byte maxp and a head of 53 bytes cover the remaining boundaries from below.

@@ -5,6 +5,10 @@
  * planned outlines and leaves every other index empty. WriteSubsetFont copies the other tables,
  * zeroes head's checkSumAdjustment, lays the tables out again, and writes the adjustment last,
  * once every byte is in place.
+ *
+ * The messages for truncated tables and composites, decreasing loca offsets and glyphs outside
+ * glyf first say what is wrong and then, after a colon, give the sizes or offsets that do not fit,
+ * so that a file cut short can be told from a wrong count or offset.
  */
 #include "pdf/truetype_subset.h"
 
@@ -25,6 +29,19 @@
 constexpr std::size_t kHeadLength = 54;
 constexpr std::size_t kCheckSumAdjustment = 8;
 constexpr std::size_t kIndexToLocFormat = 50;
+// Shortest maxp table read here: numGlyphs is a uint16 at offset 4.
+constexpr std::size_t kMaxpLength = 6;
+
+// Reports a table that ends before the last field read from it, with the size it has and the size
+// it should have; e.g. "TrueType table "maxp" is truncated: 5 bytes present, 6 needed". A reason
+// follows the needed size after "for" and tells what that size belongs to or results from.
+[[noreturn]] void throwTruncated(const std::string& what, std::size_t present, std::size_t needed,
+                                 const std::string& reason = {}) {
+  std::string text = what + " is truncated: " + std::to_string(present) + " bytes present, " +
+                     std::to_string(needed) + " needed";
+  if (!reason.empty()) text += " for " + reason;
+  throw ETrueTypeError(text);
+}
 
 void putU16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v >> 8);
@@ -58,7 +75,8 @@
     const std::string_view maxp = file.TableData(requireTable(font, kMaxp));
     FGlyf = file.TableData(requireTable(font, kGlyf));
     const std::string_view loca = file.TableData(requireTable(font, kLoca));
-    if (head.size() < kHeadLength) throw ETrueTypeError("TrueType font header is truncated");
+    if (head.size() < kHeadLength)
+      throwTruncated("TrueType font header", head.size(), kHeadLength, "table \"head\"");
     ByteReader h(head);
     h.seek(kIndexToLocFormat);
     FLongOffsets = false;
@@ -72,16 +90,28 @@
     ByteReader m(maxp);
     m.seek(4);
     FNumGlyphs = m.u16();
-    if (m.failed()) throw ETrueTypeError("TrueType table \"maxp\" is truncated");
+    if (m.failed()) throwTruncated("TrueType table \"maxp\"", maxp.size(), kMaxpLength);
     ByteReader l(loca);
     // loca has numGlyphs + 1 entries, the last marking the end of the final glyph; a short entry
     // 0x0010 becomes byte offset 32.
     FOffsets.resize(std::size_t(FNumGlyphs) + 1);
     for (auto& o : FOffsets) o = FLongOffsets ? l.u32() : std::uint32_t(l.u16()) * 2;
-    if (l.failed()) throw ETrueTypeError("TrueType table \"loca\" is truncated");
-    // Overlapping glyphs would let the rebuilt table grow past the original.
-    for (std::size_t g = 0; g < FNumGlyphs; ++g)
-      if (FOffsets[g] > FOffsets[g + 1]) throw ETrueTypeError("TrueType table \"loca\" is damaged");
+    if (l.failed()) {
+      // The needed size follows from maxp and head, so the message names both values: either of
+      // them may be the wrong one.
+      const std::size_t entrySize = FLongOffsets ? 4 : 2;
+      throwTruncated("TrueType table \"loca\"", loca.size(), FOffsets.size() * entrySize,
+                     "a glyph count of " + std::to_string(FNumGlyphs) + " and " +
+                         std::to_string(entrySize * 8) + "-bit offsets");
+    }
+    // Overlapping glyphs would let the rebuilt table grow past the original. The message gives byte
+    // offsets into glyf, which for short entries are twice the stored values.
+    for (std::size_t g = 0; g < FNumGlyphs; ++g) {
+      if (FOffsets[g] > FOffsets[g + 1])
+        throw ETrueTypeError("TrueType table \"loca\" is damaged: glyph " + std::to_string(g) +
+                             " starts at byte " + std::to_string(FOffsets[g]) + " but ends at byte " +
+                             std::to_string(FOffsets[g + 1]));
+    }
   }
 
   std::uint16_t NumGlyphs() const { return FNumGlyphs; }
@@ -93,7 +123,9 @@
   std::string_view Glyph(std::uint16_t g) const {
     const std::uint32_t start = FOffsets[g], end = FOffsets[g + 1];
     if (start > end || end > FGlyf.size())
-      throw ETrueTypeError("TrueType glyph " + std::to_string(g) + " lies outside the glyph table");
+      throw ETrueTypeError("TrueType glyph " + std::to_string(g) + " lies outside the glyph table: bytes " +
+                           std::to_string(start) + " to " + std::to_string(end) + ", table size " +
+                           std::to_string(FGlyf.size()));
     return FGlyf.substr(start, end - start);
   }
 
@@ -124,13 +156,20 @@
   // optional scale of one, two or four words; e.g. flags 0x0021 skip 4 argument bytes and go on to
   // another record.
   do {
+    // Taken before the reads, since a failed read moves the reader to the end of the glyph.
+    const std::size_t recordAt = r.pos();
     flags = r.u16();
     out.push_back(r.u16());
     r.skip((flags & ARG_1_AND_2_ARE_WORDS) ? 4 : 2);
     if (flags & WE_HAVE_A_SCALE) r.skip(2);
     else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) r.skip(4);
     else if (flags & WE_HAVE_A_TWO_BY_TWO) r.skip(8);
-    if (r.failed()) throw ETrueTypeError("TrueType composite glyph " + std::to_string(id) + " is truncated");
+    // The index was pushed even if its read failed, so out.size() is the number of this record,
+    // counted from 1.
+    if (r.failed())
+      throw ETrueTypeError("TrueType composite glyph " + std::to_string(id) + " is truncated: component " +
+                           std::to_string(out.size()) + " at byte " + std::to_string(recordAt) +
+                           " runs past the " + std::to_string(glyph.size()) + " bytes of the glyph");
   } while (flags & MORE_COMPONENTS);
   return out;
 }
